The hostile-input tests are weak on one promise: a file the editor refuses is left as it was. For a refused project file only the size is compared, so a file overwritten with as many other bytes would pass. The template and swatch tests do not look at the chosen file afterwards. Check the exact contents of refused project files, chosen templates and imported swatch files, and that a pipe or folder named as the project remains one. Also cover saving after a refusal: the editor must ask for a place and not write over the refused file.

The project test reads the refused file back and compares only `read_file(path).size()` with `c.bytes.size()`. That catches a file that was truncated, extended or removed, unless it was empty, but not one whose bytes were replaced by the same number of others. Take a file of 100 bytes that the editor overwrites with 100 zero bytes: the present check compares 100 with 100 and passes, although the user's work is gone. Comparing the contents fails at once in that case, because the first byte already differs.

The check also runs before the close. The three statements after it request a close, run a frame and expect the host to be closed, so anything written on the way out goes unseen. Moving the check behind the close covers both the refusal and the shutdown in one look, and it loses nothing, since a file damaged by the refusal is still damaged afterwards.

The obvious way to compare contents is `EXPECT_EQ` on two strings, but that suits this file badly. One of the refused project files is very large, and a failing `EXPECT_EQ` prints both operands, which could bury the report under megabytes of escaped text. I prefer a helper returning `::testing::AssertionResult`, the same type the editor's test support uses for its waits. Its failure message names the path, the expected size and the first offset at which the contents differ, which is enough to tell a rewritten header from a cut tail.

The helper reads with `std::ifstream` in binary mode instead of going through `read_file`. `read_file` answers an empty string when the read fails, so for a file that is meant to be empty a missing file and an intact one look the same. `empty.pdf` in the template test is such a file. Opening the stream first and failing when it cannot be opened keeps the two cases apart.

The read is bounded to one byte more than expected. If 4096 bytes are expected and the file has grown to 5000, the buffer receives 4097 bytes, the comparison fails, and `std::mismatch` reports the difference at offset 4096. If the file has shrunk to 10 bytes that still match, `gcount` gives 10 and the reported offset is 10. For an expected empty file the buffer has one byte, an intact file delivers none, and the two empty strings compare equal. `std::mismatch` takes both ends of both ranges, so unequal lengths are safe. It needs `<algorithm>`, which I include directly.

A pipe cannot be compared this way, because opening it for reading would block with no writer. For the pipe and the folder in the place of a project, the useful question is whether they are still what they were. A save that renames a temporary file over its target could turn a pipe into a regular file, so `fs::is_fifo` and `fs::is_directory` after the loop are the right checks there.

The most likely way for a refused file to be destroyed is not the refusal itself but the next save. The editor shows the starter project after refusing the file, and a user who presses the save shortcut must not replace the damaged file with it. The document has no path at that point, so the save has to ask for one. In the headless host there is no system dialog, so the question appears as `typed_path` with the kind `DialogKind::SaveProjectAs`. A new test makes a change, presses the shortcut and expects that question, unsaved changes still marked, and the file unchanged.

I give that test two inputs: a project of two blocks cut in half, which cannot be complete JSON, and 4096 bytes of `0x9f`, which is not UTF-8. They fail for different reasons, and both are small, so the test stays cheap. I keep it apart from the existing loop because that loop expects a close to succeed at once, and an edited document with an open file question would change what a close does.

The template test chooses several paths over a blank card and over a good template, so its check belongs after both loops, where it covers every choice made. `half.pdf` and `empty.pdf` must hold what they were written with, and so must `good.pdf`, which stands as the template while the bad ones are tried. `missing.pdf` must not have come into being. In the swatch test the library is already compared after each import, but the imported file is not, although it too is an `.ase` file that the editor knows how to write. One check per case inside the loop closes that.

None of this needs the editor to behave differently. What should be pinned down is that files the user hands over are only read, and that the one action that writes a project asks first when the document has no path. The existing checks on status texts, project state and the swatch library stay as they are, and the size comparison is replaced by a stricter one that includes it.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,21 @@
 std::string read_file(const std::string& path) {
   auto text = files::read_text(path);
   return text ? *text : std::string();
+}
+
+// Whether the file at `path` still holds exactly `bytes`. A failure says where
+// the contents part and prints none of them: some of these files are huge.
+::testing::AssertionResult still_holds(const std::string& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  // Room for one byte more than expected, so that a file that grew is noticed.
+  std::string held(bytes.size() + 1, '\0');
+  file.read(held.data(), std::streamsize(held.size()));
+  held.resize(std::size_t(file.gcount()));
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure() << path << " no longer holds its " << bytes.size()
+                                       << " bytes: it differs from offset " << (parted - held.begin()) << " on";
 }
 
 constexpr std::string_view small_block =
@@ -109,10 +125,10 @@
     EXPECT_NE(editor.app.status.find(c.reason), std::string::npos) << editor.app.status;
     EXPECT_EQ(editor.app.doc.project, app::starter_project());
     EXPECT_FALSE(editor.app.doc.path);
-    EXPECT_EQ(read_file(path).size(), c.bytes.size());
     editor.host.request_close();
     editor.frame();
     EXPECT_TRUE(editor.host.closed());
+    EXPECT_TRUE(still_holds(path, c.bytes));
   }
 
   ASSERT_EQ(::mkfifo((dir / "pipe.corv.json").c_str(), 0600), 0);
@@ -122,6 +138,33 @@
     Editor editor(dir / name);
     EXPECT_TRUE(editor.app.status.starts_with("error: i/o error on " + (dir / name))) << editor.app.status;
     EXPECT_EQ(editor.app.doc.project, app::starter_project());
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.corv.json"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.corv.json"));
+}
+
+// The starter project shown over a refused file does not take that file's
+// place: saving it asks where to, and the file keeps its bytes for whoever can
+// mend it.
+TEST(HostileProject, SavingAfterARefusalAsksForAPlace) {
+  TempDir dir;
+  const std::string whole = project_of_blocks(2);
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut-short", whole.substr(0, whole.size() / 2)},
+      {"garbage", std::string(4096, '\x9f')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / (std::string(name) + ".corv.json");
+    write_file(path, bytes);
+    Editor editor(path);
+    ASSERT_FALSE(editor.app.doc.path);
+    editor.edit_project();
+    editor.key(GLFW_KEY_S, platform::ModCtrl);
+    ASSERT_TRUE(editor.app.typed_path);
+    EXPECT_EQ(editor.app.typed_path->kind, DialogKind::SaveProjectAs);
+    EXPECT_TRUE(editor.app.doc.modified());
+    EXPECT_TRUE(still_holds(path, bytes));
   }
 }
 
@@ -282,6 +325,11 @@
       EXPECT_EQ(editor.app.status, "error: " + *editor.app.template_error);
     }
   }
+  // The files themselves were only read, and the missing one was not made.
+  EXPECT_TRUE(still_holds(dir / "good.pdf", pdf));
+  EXPECT_TRUE(still_holds(dir / "half.pdf", pdf.substr(0, pdf.size() / 2)));
+  EXPECT_TRUE(still_holds(dir / "empty.pdf", ""));
+  EXPECT_FALSE(fs::exists(dir / "missing.pdf"));
 }
 
 // The data file named by the project is a pipe or a folder: refused before
@@ -419,6 +467,7 @@
     EXPECT_EQ(editor.app.swatches, swatches);
     EXPECT_EQ(read_file(dir / "data/corvane/swatches.ase"), library);
     editor.frames();
+    EXPECT_TRUE(still_holds(path, c.bytes));
   }
 }
 
